The tests for KeyRedactor are uneven. Some forms of a key, unpadded Base64 among them, are only checked through redact(), so foundIn() could miss them unnoticed, although callers use it to decide whether to drop a URL. The header also promises that percent-encoding and JSON escapes may mix within one key, and that different forms in one text are redacted; neither has a test. Please hold the listed forms to the same checks of both functions, cover those two promises, and add a few near misses that must stay untouched.

KeyRedactor answers two questions about a text: foundIn() says whether the key occurs, and redact() returns the text with each occurrence replaced. Its header promises that a key is recognised as typed, percent-encoded, JSON-escaped, in any mix of those character by character, or Base64-encoded as a whole. The tests should hold both functions to that promise, but at present how much a form is checked depends on which loop it happens to be listed in.

The loop over the forms of sampleKey is the thorough one. It builds "before ", the form, " after " and the form again, then checks foundIn() and redact(). The loop over the const char* forms only calls redact(), on "key " plus the form plus " bad". The loop over cases with their own key also only calls redact(), with the form between "<" and ">". In those two loops nothing notices a foundIn() that returns false.

That matters because the two functions are used for different decisions. The usage comment in the header drops a URL when foundIn() is true, and shows the result of redact() for a message. Both probably rest on the same pattern_ member today, so they should agree, but a test ought to pin that agreement down and not assume it. If someone later gives foundIn() a cheaper shortcut, the Base64 forms are a likely place for it to go wrong.

Take the form "c2stUSLDpFx6Ky8-Pj8", which is listed as one without padding. Under the present loop, the only text tried is "key c2stUSLDpFx6Ky8-Pj8 bad", and the only expectation is that redact() returns "key ", the redacted text and " bad". With the new helper, the same form is tried alone, before " after", between "key " and " bad", between angle brackets, and twice in one text. For each of these five texts, foundIn() must return true and redact() must return the same frame around the redacted text.

I could simply add an EXPECT_TRUE to the two weaker loops. That would close the immediate gap, but it would leave three slightly different ways of building a text, and the next loop could again leave something out. A single expectRedacted() in the fixture, taking the key and the form, makes the checks equal by construction. Its frames include the three shapes that the loops use now, so no existing expectation is lost, and they add the form alone and the form at the very start of a text.

The frames are filled with QString::arg(), which needs some care because many forms contain percent signs. A form such as "sk-a%2Fb%2Bc%3Dd%25e" looks as if it held place markers of its own. A single arg() call only replaces markers in the frame and does not look into the inserted value, so this is safe, and "%1" written twice in a frame is replaced in both places. Chaining several arg() calls would not be safe. For the text that holds several forms I therefore use the overload that takes all the values at once.

The second gap is mixing. For sampleKey, which is "sk-a/b+c=d%e", I add the form "sk-a%2Fb\u002bc=d\u0025e", written here with single backslashes as it stands in the text. The slash is percent-encoded, the plus and the percent sign are JSON escapes, and the equals sign is plain. Today no case in the sampleKey loop's neighbouring lines combines the two encodings; with the new case, both functions must recognise the whole as one occurrence. I also add the plain Base64 form of this key, "c2stYS9iK2M9ZCVl", which needs no padding because the key is 12 bytes long.

Mixing is more delicate beyond ASCII, because one character becomes several percent-encoded bytes in UTF-8 but one or two \u escapes in JSON. The key made of k, é, y and the smile therefore gets two more forms: é percent-encoded with the smile as a surrogate pair, and é as \u00e9 with the smile as four percent-encoded bytes. A pattern that chose one encoding for the entire key would fail on both.

The third gap is a text that holds different forms at once. The twofold frame repeats the same form, so it cannot show that a match of one form leaves the others to be found. A new test puts the percent-encoded form into a query, the JSON form into an object, the Base64 form after "token " and the typed key at the end. It expects the four of them to be replaced and the surrounding text, including "&page=2" and the closing quote and brace, to stay as it is.

Stronger positive cases need matching negative ones, or a pattern that is too generous would pass. I add a key with its plus missing, a key in which "%2B" stands where the slash belongs, the same mistake with \u002b, and the Base64 text of only the first nine bytes of the key. None of these spells the whole key, so foundIn() must be false and redact() must return the text unchanged. I do not add a doubly percent-encoded key, because the header does not say what should happen to it.

The negative checks get a helper as well, expectUntouched(), which asks both functions about one key and one text. The loop over other texts and the check of the empty key already do that, so their expectations stay the same and only become shorter. The key "a.b" against "axb" gains something: at present only foundIn() is asked there, and now redact() must also return "axb".

Failure messages must still lead to the right case, since the assertions now sit in a shared function. The helper opens a SCOPED_TRACE with the form and prints the frame with each assertion, and the sampleKey loop adds a trace with the name of its case. The assertions remain EXPECT ones, so one failing form does not hide the others. No production code has to change, because each new expectation follows from what the header already promises.

@@ -10,6 +10,32 @@
 class KeyRedactionTest : public ::testing::Test {
 protected:
     static QString redacted() { return T(QStringLiteral("i18n.redacted")); }
+
+    // Expects form to be found and redacted alone, at either end of a text and within one.
+    static void expectRedacted(const QString& key, const QString& form) {
+        SCOPED_TRACE(form.toStdString());
+        const KeyRedactor redactor(key);
+        // One arg() call leaves the inserted text alone, so a form may hold percent signs.
+        const QString frames[] = {
+            QStringLiteral("%1"),
+            QStringLiteral("%1 after"),
+            QStringLiteral("key %1 bad"),
+            QStringLiteral("<%1>"),
+            QStringLiteral("before %1 after %1"),
+        };
+        for (const QString& frame : frames) {
+            EXPECT_TRUE(redactor.foundIn(frame.arg(form))) << frame.toStdString();
+            EXPECT_EQ(redactor.redact(frame.arg(form)), frame.arg(redacted()))
+                << frame.toStdString();
+        }
+    }
+
+    // Expects key not to be found in text, and text to come back unchanged.
+    static void expectUntouched(const QString& key, const QString& text) {
+        const KeyRedactor redactor(key);
+        EXPECT_FALSE(redactor.foundIn(text)) << text.toStdString();
+        EXPECT_EQ(redactor.redact(text), text) << text.toStdString();
+    }
 
     EnglishTexts texts;
 };
@@ -32,15 +58,12 @@
          QStringLiteral("sk-a\\/b\\u002bc\\u003dd\\u0025e")},
         {"JSON unicode escapes, upper-case hex", QStringLiteral("sk-a\\u002Fb\\u002Bc\\u003Dd%e")},
         {"JSON escapes of plain letters", QStringLiteral("\\u0073k\\u002da/b+c=d%e")},
+        {"URI and JSON escapes mixed", QStringLiteral("sk-a%2Fb\\u002bc=d\\u0025e")},
+        {"Base64", QStringLiteral("c2stYS9iK2M9ZCVl")},
     };
     for (const auto& c : cases) {
-        const KeyRedactor redactor(sampleKey);
-        const QString text =
-            QStringLiteral("before ") + c.form + QStringLiteral(" after ") + c.form;
-        EXPECT_TRUE(redactor.foundIn(text)) << c.name;
-        EXPECT_EQ(redactor.redact(text),
-                  QStringLiteral("before ") + redacted() + QStringLiteral(" after ") + redacted())
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expectRedacted(sampleKey, c.form);
     }
 }
 
@@ -59,30 +82,39 @@
         "c2stUSLDpFx6Ky8-Pj8",              // without padding
     };
     for (const char* form : forms) {
-        const QString text =
-            QStringLiteral("key ") + QString::fromUtf8(form) + QStringLiteral(" bad");
-        EXPECT_EQ(KeyRedactor(odd).redact(text), QStringLiteral("key ") + redacted() + " bad")
-            << form;
+        expectRedacted(odd, QString::fromUtf8(form));
     }
 }
 
+// One answer may hold the key in several forms at once; each is redacted, the rest stays.
+TEST_F(KeyRedactionTest, DifferentFormsInOneTextAreAllRedacted) {
+    const QString frame =
+        QStringLiteral("GET /models?key=%1&page=2 {\"key\":\"%2\"} token %3, typed %4");
+    const QString text = frame.arg(QStringLiteral("sk-a%2Fb%2Bc%3Dd%25e"),
+                                   QStringLiteral("sk-a\\/b\\u002bc\\u003dd\\u0025e"),
+                                   QStringLiteral("c2stYS9iK2M9ZCVl"), sampleKey);
+    const KeyRedactor redactor(sampleKey);
+    EXPECT_TRUE(redactor.foundIn(text));
+    EXPECT_EQ(redactor.redact(text), frame.arg(redacted(), redacted(), redacted(), redacted()));
+}
+
 TEST_F(KeyRedactionTest, OtherTextsStayAsTheyAre) {
-    const KeyRedactor redactor(sampleKey);
     const QString others[] = {
         QStringLiteral("SK-A/B+C=D%E"),        // letters are matched in their own case
         QStringLiteral("sk-a/b+c=d"),          // a prefix of the key
         QStringLiteral("sk-a%2Gb+c=d%e"),      // not an escape
         QStringLiteral("sk-a\\U002Fb+c=d%e"),  // JSON writes a lower-case u
+        QStringLiteral("sk-a/bc=d%e"),         // a character is missing
+        QStringLiteral("sk-a%2Bb+c=d%e"),      // the escape of another character
+        QStringLiteral("sk-a\\u002bb+c=d%e"),  // the same in JSON
+        QStringLiteral("c2stYS9iK2M9"),        // Base64 of only a part of the key
         QStringLiteral("replace $1 \\1 here"), // the replacement is never a pattern
     };
     for (const QString& text : others) {
-        EXPECT_FALSE(redactor.foundIn(text)) << text.toStdString();
-        EXPECT_EQ(redactor.redact(text), text) << text.toStdString();
+        expectUntouched(sampleKey, text);
     }
     // An empty key is found nowhere.
-    EXPECT_FALSE(KeyRedactor(QString()).foundIn(QStringLiteral("anything")));
-    EXPECT_EQ(KeyRedactor(QString()).redact(QStringLiteral("anything")),
-              QStringLiteral("anything"));
+    expectUntouched(QString(), QStringLiteral("anything"));
 }
 
 TEST_F(KeyRedactionTest, KeysBeyondAsciiAndWithPatternCharacters) {
@@ -94,18 +126,17 @@
         {QString::fromUtf8("k\xC3\xA9y") + smile, QString::fromUtf8("k\xC3\xA9y") + smile},
         {QString::fromUtf8("k\xC3\xA9y") + smile, QStringLiteral("k%C3%A9y%f0%9f%98%80")},
         {QString::fromUtf8("k\xC3\xA9y") + smile, QStringLiteral("k\\u00e9y\\ud83d\\uDE00")},
+        {QString::fromUtf8("k\xC3\xA9y") + smile, QStringLiteral("k%C3%A9y\\ud83d\\ude00")},
+        {QString::fromUtf8("k\xC3\xA9y") + smile, QStringLiteral("k\\u00e9y%F0%9F%98%80")},
         {QStringLiteral("a.b*c(d)[e]|f?\\g\"h"), QStringLiteral("a.b*c(d)[e]|f?\\g\"h")},
         {QStringLiteral("a.b*c(d)[e]|f?\\g\"h"), QStringLiteral("a.b*c(d)[e]|f?\\\\g\\\"h")},
         {QStringLiteral("a.b*c(d)[e]|f?\\g\"h"), QStringLiteral("a.b*c(d)%5Be%5D%7Cf%3F%5cg%22h")},
     };
     for (const auto& c : cases) {
-        const KeyRedactor redactor(c.key);
-        EXPECT_EQ(redactor.redact(QStringLiteral("<") + c.form + QStringLiteral(">")),
-                  QStringLiteral("<") + redacted() + QStringLiteral(">"))
-            << c.form.toStdString();
+        expectRedacted(c.key, c.form);
     }
     // A dot in the key is no wildcard.
-    EXPECT_FALSE(KeyRedactor(QStringLiteral("a.b")).foundIn(QStringLiteral("axb")));
+    expectUntouched(QStringLiteral("a.b"), QStringLiteral("axb"));
 }
 
 } // namespace
